Several geometry tests accept a result that covers only part of the shape. Four section lines pass even if they are one side of the square repeated. A cap passes without the first box's square. 600 grid points pass if they all lie on one face. A plate sampled on one side, a cylinder with one rim, or a colour lookup that finds no side at all can pass too. These tests should fail when a side, face or rim is missing or repeated, so that such regressions get noticed. Results that are correct today must keep passing.

The weak tests share one fault. They check a property of each item in a result, and sometimes the number of items, but not that the items together make up the expected shape. If an operation returns one good piece several times, or leaves a piece out, the checks on the remaining items still hold. The fault is in the test logic, so I can correct it there without asking the geometry code for anything new.

The plane section of the box shows it most clearly. The test asks for four polylines of two points each, with length 10 and the first point at z = 0. Suppose duzlemKesiti returns the side from (5, -5, 0) to (5, 5, 0) four times. The size is 4, each length is 10 and each first point has z = 0, so the test passes with three sides of the square missing. The second point's height is not checked either.

I want to pin the square down completely. Both ends of a line must have |x| and |y| equal to 5 and z equal to 0, which makes them corners. With length 10 that leaves only the four sides, because a diagonal is about 14.14 long. Each side's midpoint must then occur exactly once. For the repeated side, the midpoint (5, 0, 0) is counted four times and the other three not at all, so all four counts are wrong.

Counting how often each corner is used looks simpler, but it is not enough. Two opposite sides, each returned twice, also give every corner two uses. The midpoints tell the sides apart, and they do not depend on the order of the lines or on the direction in which each one runs, neither of which the test should fix.

The cap over two boxes has a similar gap. It requires at least 12 points and one triangle with x above 15, which proves that the second box is there but says nothing about the first. If the second square were meshed with four triangles and the first were missing, there would be exactly 12 points, all facing the right way, and the test would pass. A square with a triangle missing can get through in the same way.

Adding up the triangle area separately for each box closes both holes. Each cut face is a 10 by 10 square with straight edges, so its triangles must add up to 100 whatever the mesher does inside it, and a tolerance of 1e-6 is enough. In the example above the first sum is 0 and the check fails. The area check on the second box replaces the old flag and is stricter, since an area of 100 is impossible without a triangle there. A square covered twice would give 200, so it fails as well.

Area alone would also accept a square that lies outside the cutting plane, so I check the height of every corner. Since the loop reads u[i + 1] and u[i + 2], I also require the point count to be a multiple of three before it starts. Otherwise a malformed list would be read past its end instead of being reported as a failure.

The grid test on the cube counts 600 samples and checks each one against its own normal. If the sampler returned the 100 cell centres of the top face six times, the count would still be 600. Every sample would have a unit normal and lie at distance 5 along it, and its other two coordinates would be cell centres. Five faces would have no samples and nothing would fail.

To catch that I put the positions in a set. Doubled coordinates are whole numbers both for cell centres and for the face position: 4.5 becomes 9 and 5 becomes 10. Rounding with std::lround therefore absorbs noise without merging neighbouring cells. The repeated top face gives 100 distinct entries instead of 600. I also require the coordinates across a face to stay below 5 in size. A face then has only 100 possible centres, and 600 distinct places can only mean that all six faces are full.

Each sample also carries a face number, yuz, which the test ignores. The header describes it as counted from 1, so I look that face up with yuzBilgisi and compare its outward normal with the sample's. A sampler that finds the right points but numbers them wrongly then fails too. The lookup runs once per sample, which should be cheap for a body with six planes.

The plate with the hole adds the samples of its top and bottom into one number, about 2295, with a margin of 40. That total cannot show how the samples are divided between the two sides. I count each side separately against about 1148 with a margin of 20, so the two checks together are at least as strict as the old one. A sample's height must also match the direction of its normal: 1 on the top and -1 on the bottom, as the plate is 2 thick and centred.

The cylinder's curvature test sets one flag for any curved edge. If only the top rim were usable, the flag would be true and the test would pass. I record the bottom rim at z = 0 and the top rim at z = 10 separately and require both. The normal was only checked for length 1, so one pointing away from the axis was accepted. The header calls it the principal normal, and on a circle that points to the centre, so five units along it from the rim must end on the axis at the same height.

The colour test compares normalRengi on the chamfered body with normalRengi on the cube. When no plane with the wanted normal is found, the helper answers -1. If plane recognition broke altogether, both calls would give -1 and all six comparisons would succeed without comparing a colour. Requiring the cube's own value to be above zero first rules this out, and a trace of the normal shows which side failed.

I keep the tolerances close to those already in use, since the inputs are boxes and a cylinder with exact positions. The section corners get 1e-6, slightly wider than the 1e-7 used for the lengths, because the aim there is to identify corners and not to measure kernel precision. The new checks follow from the dimensions of the input shapes and from what the headers promise, so the present program should satisfy them, though the suite still has to be run to confirm it. The only new dependencies are the standard headers for std::array and std::set.

@@ -12,8 +12,10 @@
 #include <Bnd_Box.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "gunluk_yakala.h"
@@ -138,7 +140,12 @@
   // The six sides and the chamfer face.
   ASSERT_EQ(pah.yuzRenkleri().size(), 7u);
   for (const V n : {V{1, 0, 0}, V{-1, 0, 0}, V{0, 1, 0}, V{0, -1, 0}, V{0, 0, 1}, V{0, 0, -1}}) {
-    EXPECT_FLOAT_EQ(normalRengi(pah, n), normalRengi(k, n));
+    SCOPED_TRACE(testing::Message() << n.x << " " << n.y << " " << n.z);
+    const float beklenen = normalRengi(k, n);
+    // If no plane were recognised on either body, both searches would answer -1 and agree, so the
+    // cube's own side has to be found first.
+    ASSERT_GT(beklenen, 0.0f);
+    EXPECT_FLOAT_EQ(normalRengi(pah, n), beklenen);
   }
 }
 
@@ -435,7 +442,21 @@
   for (const auto& c : cizgiler) {
     ASSERT_EQ(c.size(), 2u);
     EXPECT_NEAR((c[1] - c[0]).uzunluk(), 10.0, 1e-7);
-    EXPECT_NEAR(c[0].z, 0.0, 1e-9);
+    // Both ends are corners of the square. With length 10 that leaves its four sides, since a
+    // diagonal is longer.
+    for (const V& p : c) {
+      EXPECT_NEAR(p.z, 0.0, 1e-9);
+      EXPECT_NEAR(std::fabs(p.x), 5.0, 1e-6);
+      EXPECT_NEAR(std::fabs(p.y), 5.0, 1e-6);
+    }
+  }
+  // Each side occurs once: the checks above would also accept one side found four times.
+  for (const V orta : {V{5, 0, 0}, V{-5, 0, 0}, V{0, 5, 0}, V{0, -5, 0}}) {
+    SCOPED_TRACE(testing::Message() << orta.x << " " << orta.y);
+    const auto adet = std::count_if(cizgiler.begin(), cizgiler.end(), [&](const auto& c) {
+      return ((c[0] + c[1]) / 2.0 - orta).uzunluk() < 1e-6;
+    });
+    EXPECT_EQ(adet, 1);
   }
   // A plane that misses the body, a normal of zero length and an empty body all give an empty
   // list.
@@ -490,14 +511,19 @@
     const auto u = kesitKapagi(govde, {0, 0, 0}, n, 0.01);
     // Two squares need at least two triangles each: 4 * 3 = 12 points.
     ASSERT_GE(u.size(), 12u);
-    bool ikinciKutu = false;
+    ASSERT_EQ(u.size() % 3, 0u);
+    double ilkAlan = 0.0, ikinciAlan = 0.0;
     for (size_t i = 0; i < u.size(); i += 3) {
-      EXPECT_GT((u[i + 1] - u[i]).capraz(u[i + 2] - u[i]).nokta(n), 0.0);
-      // The first box ends at x = 5 and the second starts at 20, so 15 tells them apart. Without
-      // this a cap that left out the second box's face could pass the direction check.
-      ikinciKutu = ikinciKutu || u[i].x > 15.0;
-    }
-    EXPECT_TRUE(ikinciKutu);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[i + k].z, 0.0, 1e-7);
+      const V c = (u[i + 1] - u[i]).capraz(u[i + 2] - u[i]);
+      EXPECT_GT(c.nokta(n), 0.0);
+      // The first box ends at x = 5 and the second starts at 20, so 15 tells them apart.
+      (u[i].x > 15.0 ? ikinciAlan : ilkAlan) += 0.5 * c.uzunluk();
+    }
+    // Each box is cut in a square of 10 by 10. Without the areas a cap that left out one of the
+    // squares, or a part of it, could pass the direction check.
+    EXPECT_NEAR(ilkAlan, 100.0, 1e-6);
+    EXPECT_NEAR(ikinciAlan, 100.0, 1e-6);
   }
 }
 
@@ -522,33 +548,48 @@
   const BrepGovde kup = kutuOlustur(10, 10, 10);
   const std::vector<YuzOrnegi> o = yuzIzgaraOrnekleri(kup, 1.0, 3, 64);
   ASSERT_EQ(o.size(), 600u);
+  // Doubled coordinates are whole numbers for cell centres and face positions alike, so rounding
+  // them gives every place a key of its own.
+  std::set<std::array<long, 3>> yerler;
   for (const YuzOrnegi& y : o) {
     EXPECT_NEAR(y.normal.uzunluk(), 1.0, 1e-12);
     EXPECT_NEAR(y.nokta.nokta(y.normal), 5.0, 1e-9);  // the normal points out of its face
+    // The face number belongs to the face the point lies on.
+    YuzBilgisi b;
+    ASSERT_TRUE(kup.yuzBilgisi(y.yuz, b));
+    EXPECT_NEAR((b.normal - y.normal).uzunluk(), 0.0, 1e-9);
     // Across the face the coordinates are cell centres, none on an edge.
     const double p[3] = {y.nokta.x, y.nokta.y, y.nokta.z}, n[3] = {y.normal.x, y.normal.y, y.normal.z};
+    yerler.insert(std::array<long, 3>{std::lround(2.0 * p[0]), std::lround(2.0 * p[1]), std::lround(2.0 * p[2])});
     for (int i = 0; i < 3; ++i) {
       // Along the normal the coordinate is the face's own position, 5, which is no cell centre, so
       // only the other two are checked.
       if (std::fabs(n[i]) > 0.5) continue;
       EXPECT_NEAR(std::fmod(std::fabs(p[i]), 1.0), 0.5, 1e-9) << p[i];
-    }
-  }
+      EXPECT_LT(std::fabs(p[i]), 5.0);
+    }
+  }
+  // A face has 100 cell centres, so 600 different places fill all six faces.
+  EXPECT_EQ(yerler.size(), 600u);
   // At least 3 cells across are asked for, so the six faces give 6 * 9 = 54 points.
   EXPECT_EQ(yuzIzgaraOrnekleri(kup, 4.0, 3, 64).size(), 6u * 3 * 3);
   EXPECT_TRUE(yuzIzgaraOrnekleri(kup, 0.0, 3, 64).empty());
   const BrepGovde delikli = cikar(kutuOlustur(10, 10, 2), silindirOlustur(3, 4));
-  size_t duz = 0;
+  size_t ust = 0, alt = 0;
   for (const YuzOrnegi& y : yuzIzgaraOrnekleri(delikli, 0.25, 3, 256)) {
     // Keeps the top and bottom and leaves out the outer sides and the wall of the hole, whose
     // normals are horizontal.
     if (std::fabs(y.normal.z) < 0.5) continue;
     EXPECT_GT(std::hypot(y.nokta.x, y.nokta.y), 3.0);
-    ++duz;
-  }
-  // Twice the area 100 - 28.27, divided by the cell area 0.0625, gives about 2295. Cells crossed
-  // by the rim count or not by where their centre falls, hence the wide margin of 40.
-  EXPECT_NEAR(double(duz), 2.0 * (100.0 - M_PI * 9.0) / (0.25 * 0.25), 40.0);
+    const bool ustte = y.normal.z > 0.0;
+    EXPECT_NEAR(y.nokta.z, ustte ? 1.0 : -1.0, 1e-9);
+    ++(ustte ? ust : alt);
+  }
+  // The area 100 - 28.27, divided by the cell area 0.0625, gives about 1148 for each side. Cells
+  // crossed by the rim count or not by where their centre falls, hence the wide margin of 20.
+  const double beklenen = (100.0 - M_PI * 9.0) / (0.25 * 0.25);
+  EXPECT_NEAR(double(ust), beklenen, 20.0);
+  EXPECT_NEAR(double(alt), beklenen, 20.0);
 }
 
 TEST(Egrilik, DuzlemKureVeKenar) {
@@ -602,20 +643,27 @@
   EXPECT_FALSE(kenarEgriligi(k10, 25, 0.5).gecerli);
 
   const BrepGovde sil = govdeOlustur(BRepPrimAPI_MakeCylinder(5.0, 10.0).Shape());
-  bool cemberBulundu = false;
+  bool altCember = false, ustCember = false;
   // Nine is more than the cylinder's edges need; numbers past the last come back invalid and are
   // passed over, as is the straight seam with its zero curvature.
   for (int e = 1; e <= 9; ++e) {
     const KenarEgriligi c = kenarEgriligi(sil, e, 0.25);
     if (c.gecerli && c.egrilik > 1e-9) {
-      cemberBulundu = true;
       EXPECT_NEAR(c.egrilik, 0.2, 1e-9);
       EXPECT_NEAR(c.normal.uzunluk(), 1.0, 1e-9);
-    }
-  }
-  // The checks in the loop run only for a curved edge, so without this the test could pass having
-  // compared nothing.
-  EXPECT_TRUE(cemberBulundu);
+      // The normal points inwards: one radius along it from the rim lies the circle's centre.
+      const V merkez = c.nokta + c.normal * 5.0;
+      EXPECT_NEAR(std::hypot(c.nokta.x, c.nokta.y), 5.0, 1e-9);
+      EXPECT_NEAR(std::hypot(merkez.x, merkez.y), 0.0, 1e-9);
+      EXPECT_NEAR(merkez.z, c.nokta.z, 1e-9);
+      altCember = altCember || std::fabs(c.nokta.z) < 1e-9;
+      ustCember = ustCember || std::fabs(c.nokta.z - 10.0) < 1e-9;
+    }
+  }
+  // The checks in the loop run only for a curved edge, so without these the test could pass with
+  // one rim missing or having compared nothing.
+  EXPECT_TRUE(altCember);
+  EXPECT_TRUE(ustCember);
 }
 
 }  // namespace
